Cp1252::FromUtf8 handles accented letters only when they arrive as one character. Text that spells é as a plain e followed by a combining acute accent, as some systems do in file names, comes out as "e?", although code page 1252 has that letter. Such pairs should convert to the single accented letter, so messages stay readable. Pairs without a code page letter should keep giving the letter and '?'.

FromUtf8 decodes one character per round and maps it on its own. That suits a precomposed é, which is the single value 0xE9 and passes the range check for 0xA0 to 0xFF. Unicode also allows the same letter as a plain e followed by the combining mark 0x0301. The e is mapped first, and the mark then gets a round of its own. 0x0301 lies above 0xFF and is not in kHigh, so mapped keeps its initial '?'. The reader sees a letter and a question mark where the code page has a perfectly good byte. The save error in ui/form2.cpp goes through this function, and the quoted value in it is probably a file name, which is a likely place for such spellings.

Every base letter that matters here is ASCII, so it is already the last byte of out when its mark is decoded. I can therefore look back at out.back() and replace it, with no need to read ahead in the input. The pairs go in a small table with one row per mark: the plain letters in one string and the code page bytes at the same positions in another. Normalising the text in the callers would also work, but each of them would have to remember it, and this conversion already knows which letters the code page holds. A general Unicode normaliser would be far too much for eight marks.

The bytes 65 CC 81 show the difference. The present lines write 'e', decode CC 81 to 0x0301 and write '?', which gives "e?". With the lookup, the mark finds 'e' in the row for 0x0301 and the last byte becomes E9, so the result is one byte long. The caron row needs care, because its letters are in the part of the code page that differs from Latin-1. S followed by 0x030C must give 0x8A, the position of 0x0160 in kHigh, and not a value taken from Unicode. Ÿ is the same kind of case, at 0x9F.

The lookup must fail harmlessly. A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is read. An x followed by 0x0301 has no entry and falls through to the existing mapping, which still gives "x?". A second mark after an already composed letter finds an accented byte, which is in none of the base strings, so it becomes '?' as well. Since i has already moved past the sequence when the lookup runs, continuing the loop from there is safe.

A test should pin down at least one pair from each row, in particular Š, Ž and Ÿ, whose bytes lie below 0xA0. It should also cover a leading mark, a letter without a composed form, and two marks in a row. The comment above FromUtf8 says that each character is mapped back to a byte, so it needs a sentence about marks that join the previous letter.

@@ -9,6 +9,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accented letters may also arrive as a plain letter followed by a combining mark. A letter in
+// bases together with the mark is the code page byte at the same position in composed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for base with mark on it, or 0 if the code page has no such letter.
+char Compose(char base, char32_t mark) {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
 
 // Picks the shortest form for c: the lead byte carries the length and the top bits, each later
 // byte six more bits. 0x20AC takes three bytes, E2 82 AC.
@@ -62,7 +91,8 @@
 }
 
 // Decodes one character per round, then maps it back to a byte. C3 A9 gives (3 << 6) | 0x29 =
-// 0xE9, kept as it is; E2 82 AC gives 0x20AC, found at kHigh[0] and written as 0x80.
+// 0xE9, kept as it is; E2 82 AC gives 0x20AC, found at kHigh[0] and written as 0x80. A combining
+// mark joins the letter before it if the code page has the two as one: 65 CC 81 gives 0xE9 too.
 std::string FromUtf8(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -89,6 +119,11 @@
         // Stepping over the whole sequence makes an unmappable character one '?', not one per
         // byte.
         i += len;
+        // The letter before a mark is ASCII, so it is the last byte written.
+        if (const char composed = out.empty() ? '\0' : Compose(out.back(), c)) {
+            out.back() = composed;
+            continue;
+        }
         char mapped = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             mapped = static_cast<char>(c);
